Resizing the first column by dragging its right border also makes the header ask the list to toggle its check boxes, because the drag counts as a click. Pressing on the first column and letting go below the header toggles them too, although that is how users back out of a click. Releasing another button while the left one is held makes the header forget the press, and a fast resize can leave the wrong column hot. The header should request the toggle only for a real left click on the first column, and its hot and pressed state, including IsPressed(), should match the mouse.

mousePressEvent sets pressed to true for any left press and stores logicalIndexAt of the press point in pressedItemIndex. mouseReleaseEvent then sets clickedFirst when a left release finds pressed set and both indices are 0, and emits ToggleAllRequested. Neither handler asks whether the press landed on a border that QHeaderView uses for resizing. A resize of the first column normally begins and ends with the mouse over that column, because the border follows the mouse, so it satisfies the click condition.

Take a first column that starts at x = 0 and is 100 pixels wide, with a header grip margin of 4. The user presses at x = 98 and drags to x = 150. The press stores index 0, and the base class widens the column by 52 pixels to 152. At release, logicalIndexAt for x = 150 gives 0 again, so clickedFirst is true and ToggleAllRequested is emitted. The user only wanted a wider column, and the list is asked to toggle its check boxes, which can wipe out a selection made by hand.

The second problem comes from logicalIndexAt itself. For a horizontal header it looks only at the x coordinate, so a point far below the header still maps to a column. If the user presses at (20, 10), drags down to (20, 200) and lets go, the present release code computes item as 0 and emits the signal. The same mapping in mouseMoveEvent keeps a column hot while the mouse is dragged outside the header with the button held.

Two smaller faults concern the same state. mouseReleaseEvent clears pressed and pressedItemIndex whichever button is released, so a right release during a left press drops the press, and the following left release toggles nothing. mouseMoveEvent computes item before it calls the base class. In the resize example, a single move from 98 to 150 is looked up with the old width of 100, so the second column becomes hot. The base class then widens the first column under the mouse, and hotItem stays wrong until another mouse event corrects it.

For the resize I need to know at press time whether the base class will start one. QHeaderView does not expose its border test, but the inputs are public: the section's position and size, its resize mode, and the style's PM_HeaderGripMargin. I put the test in a file-local function, IsOnResizeBorder, which needs no new declaration in the class. In the example, 98 is greater than 0 + 100 - 4 = 96, so the press is on the border, pressed stays false and pressedItemIndex is -1. The release at 150 then emits nothing. A press at x = 50 is on neither border and still counts as before.

I considered emitting the toggle from sectionClicked instead, since the base class already tells a click from a resize. That would tie our signal to the base class's clickable setting and its place inside the release handling, whereas the toggle now comes after QHeaderView::mouseReleaseEvent returns. It would also leave pressed and pressedItemIndex set during a resize, so IsPressed() would still report a press on a column. Watching sectionResized is weaker too, because pressing a border and releasing it without moving resizes nothing, yet would still pass as a click.

The border test has some details to get right. The grip area at the start of a column belongs to the nearest visible column before it, so I skip hidden sections and work with visual indices in case columns are reordered. The first visible column has no such neighbour, so a press at its very start remains an ordinary press. In a right-to-left layout the start and the end of a column swap sides. Finally, a border counts only when the column it resizes is in Interactive mode. Where the user cannot drag the border, a click close to it keeps working as it does today.

For points outside the header, a second small function, ItemAt, returns -1 unless the viewport rectangle contains the point, and otherwise defers to logicalIndexAt. Both the move and the release handler use it. The release at (20, 200) now yields -1, so clickedFirst is false, and a drag below the header leaves no column hot. The press handler can keep calling logicalIndexAt, because a mouse press that reaches the header normally lies inside it.

In the release handler, clearing the state and repainting now depend on the left button. A right release during a left press leaves pressed and pressedItemIndex alone, and the later left release on the first column completes the click. The base class still receives every release. In mouseMoveEvent I call the base class first and look up the column afterwards, so hotItem reflects the widths that the resize has just set.

The only difference in the class's public behaviour, apart from the signal, is in what its two getters return. IsPressed() becomes false while a column is being resized and stays true when another button is released during a left press. HotItem() becomes -1 when the mouse is dragged off the header, and follows the new widths during a resize. Their signatures do not change, and the signal is still emitted last, after the state is cleared.

A test should show a header with a model of at least two interactive columns and count ToggleAllRequested. A left click in the middle of the first column must give one signal. A drag from just inside its right border must give none, with IsPressed() false during the drag and HotItem() at 0 after one large move to the right. A press on the first column released below the header must give none, while a right release in between must not stop a left click from counting. It is better to read the grip margin from the style than to assume 4, since styles can differ.

@@ -3,7 +3,8 @@
  * one is held down. The mouse handlers keep hotItem, pressed and pressedItemIndex and repaint the
  * viewport on each change. paintSection picks each column's image from that state. A left click
  * that starts and ends on the first column emits ToggleAllRequested after the header's own click
- * handling.
+ * handling. A press on a border that resizes a column is not a click, and a point outside the
+ * header is on no column.
  */
 #include "CHeaderCtrlEx.h"
 
@@ -11,6 +12,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The column at position, or -1 outside the header. logicalIndexAt alone looks only at x and so
+// finds a column above and below the header too.
+int ItemAt(const QHeaderView& header, const QPoint& position)
+{
+    return header.viewport()->rect().contains(position) ? header.logicalIndexAt(position) : -1;
+}
+
+// Whether a left press at position makes QHeaderView resize a column. The grip area at the start
+// of a column resizes the nearest visible column before it, the one at the end the column itself.
+bool IsOnResizeBorder(const QHeaderView& header, const QPoint& position)
+{
+    const int item = header.logicalIndexAt(position);
+    if (item == -1)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(item);
+    bool atStart = position.x() < left + grip;
+    bool atEnd = position.x() > left + header.sectionSize(item) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd && header.sectionResizeMode(item) == QHeaderView::Interactive;
+
+    int visual = header.visualIndex(item) - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0
+        && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -69,19 +107,22 @@
 
 void CHeaderCtrlEx::mouseMoveEvent(QMouseEvent* event)
 {
-    const int item = logicalIndexAt(event->position().toPoint());
+    // The base class may resize a column here, so the column under the mouse is looked up after it.
+    QHeaderView::mouseMoveEvent(event);
+    const int item = ItemAt(*this, event->position().toPoint());
     if (item != hotItem) {
         hotItem = item;
         viewport()->update();
     }
-    QHeaderView::mouseMoveEvent(event);
 }
 
 void CHeaderCtrlEx::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressed = true;
-        pressedItemIndex = logicalIndexAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        // A press that starts a resize is not a press on a column.
+        pressed = !IsOnResizeBorder(*this, position);
+        pressedItemIndex = pressed ? logicalIndexAt(position) : -1;
         viewport()->update();
     }
     QHeaderView::mousePressEvent(event);
@@ -89,14 +130,17 @@
 
 void CHeaderCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasPressed = pressed && event->button() == Qt::LeftButton;
-    const int item = logicalIndexAt(event->position().toPoint());
-    // Both ends of the click must be on column 0, so pressing there and releasing elsewhere
-    // toggles nothing.
-    const bool clickedFirst = wasPressed && item == 0 && pressedItemIndex == 0;
-    pressed = false;
-    pressedItemIndex = -1;
-    viewport()->update();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const int item = ItemAt(*this, event->position().toPoint());
+    // Both ends of the click must be on column 0, so pressing there and releasing elsewhere,
+    // even straight below the header, toggles nothing.
+    const bool clickedFirst = isLeft && pressed && item == 0 && pressedItemIndex == 0;
+    // Releasing another button does not end a press that the left button still holds.
+    if (isLeft) {
+        pressed = false;
+        pressedItemIndex = -1;
+        viewport()->update();
+    }
     QHeaderView::mouseReleaseEvent(event);
     // The signal comes after the state is cleared and the base class has handled the release, so
     // receivers find the header at rest.
